The /0 and /1 variants of the durability benchmark are meant to differ only by the flush to disk, but they differ in more. The variant without the flush still syncs the folder on a rename and loses the files' modification times. The turn benchmarks also let the library choose how many turns to run, although each turn enlarges the base, so the two sides are measured on bases of different sizes. Make both sides do the same work apart from the flush, with a fixed, equal number of turns in the turn benchmarks, and correct the description of TurnsWithoutClose.

This benchmark exists for one subtraction: TurnAndClose/1 minus TurnAndClose/0 should be the cost of the flush, and the import pair works the same way. The result means something only if both sides do the same work apart from flushing. At present they do not, for two independent reasons. One lies in the Env that leaves the flush out, the other in how the turn benchmarks are registered.

The Env first. NoFlushEnv forwards open, exists, remove, copy and now to files_, and its files turn sync() into nothing. However, table::Env has more virtual functions than those. Its rename is documented to replace the target and then sync the folder, and sync_folder is an operation of its own. NoFlushEnv overrides neither, so a rename on the /0 side still goes to the disk. Any such sync is then paid on both sides and disappears from the difference, which makes the flush look cheaper than it is. Whether a turn or an import reaches a rename still has to be checked, but a class that promises no flush should keep that promise either way.

The second gap is in NoFlushFile. File::stamp() has a default that returns the size and a modification time of 0, and NoFlushFile inherits it because it does not forward the call. The real file probably reports its actual modification time. Take a file of 4096 bytes that is rewritten in place. Under the present lines its stamp is {4096, 0} before and after, so the two compare equal and the change goes unseen. Once the call is forwarded, modified_ns differs as soon as the system records a new time, as it does on the /1 side. The workspace uses modification times to decide whether a table held in memory must be read again, so this can change how much work a run does.

For rename I override the function itself instead of relying on sync_folder alone. The base class says that the folder gets synced, but not that this goes through the virtual sync_folder, so an empty sync_folder might leave the sync inside rename untouched. The override calls std::filesystem::rename, which also replaces an existing target, and turns a failure into table::IoError, because callers of Env expect that type. sync_folder becomes empty as well, for code that calls it directly. The remaining defaults, such as kind_of and pause, can stay, since PosixEnv does not override them either and both sides therefore share them.

The other cause is the iteration count. TurnAndClose and TurnsWithoutClose set none, so the library repeats the loop until enough time has accumulated. Each iteration calls OTVETVORNA with a new phrase, which the base learns and keeps. The faster side therefore runs more turns and reaches a larger base, where a turn probably costs more because the phrases share their words and the reference lists grow.

Some assumed figures show the size of the effect. Suppose the library aims for half a second, a turn with its close takes 2 ms without the flush, and it takes 10 ms with it. The /0 side then settles on roughly 250 iterations and ends near 2,250 sentences, while the /1 side needs about 50 and ends near 2,050. The two averages come from different ranges of base size. With a fixed count of 50, both sides go from 2,000 to 2,050 sentences, and turn number 30 meets the same size of base on either side.

I considered restoring a fresh copy of the base before every iteration, which would hold the size at exactly 2,000. The copied files would have unwritten pages, though, and the /1 side would flush those along with its own changes unless each copy were synced first. That is a lot of untimed disk work for little gain, since 50 turns add only 2.5 percent to the base. A fixed count is simpler, and ImportAndClose already sets its own iterations.

TurnsWithoutClose gets the same count, so its turns cover the same range of sizes and can be read beside TurnAndClose. Its description also needs correcting. It speaks of TurnsWithoutClose/1 and of ten turns, but the benchmark is registered without an argument and its loop does one turn per iteration. I correct the comment and leave the loop alone, because a time per single turn is the unit that compares directly with TurnAndClose.

Two effects will be noticed by whoever runs this. The library adds the iteration count to the reported names of both turn benchmarks, so a filter that matches the full old name has to be adapted. A minimum time given on the command line also no longer governs these two, and steadier figures come from more repetitions, which the usage line already suggests.

There is no test to extend here, because the benchmark is its own check. What I would confirm is that /0 and /1 of TurnAndClose both report 50 iterations, and that a system call trace of the /0 turn loop alone shows no sync of a file or a folder. The trace has to leave out the preparation of the base, which deliberately uses the real files.

@@ -2,10 +2,13 @@
 // table, index and SENT written in the run) costs a conversation and an import.
 //
 //   TurnAndClose/1: one learned turn (OTVETVORNA) on a base of 2,000
-//     sentences, then the base closed as the goodbye closes it; /0 the same
-//     with the flush to disk left out. The difference is the flush's cost,
-//     paid once per run at its close, not per turn.
-//   TurnsWithoutClose/1: ten turns with the base staying open: no flush.
+//     sentences and the few learned before it, then the base closed as the
+//     goodbye closes it; /0 the same with the flush to disk left out. The
+//     difference is the flush's cost, paid once per run at its close, not
+//     per turn. Both take the same number of turns (kTurns), since each turn
+//     leaves the base one sentence larger for the next.
+//   TurnsWithoutClose: one learned turn with the base staying open, over as
+//     many turns from the same size of base: no flush.
 //   ImportAndClose/N/1: the text import of N lines (OBEDT, which closes the
 //     base at its end); /0 without the flush.
 //
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "base/knowledge_base.h"
@@ -42,6 +46,14 @@
   bool exists(const std::filesystem::path& p) override { return files_.exists(p); }
   bool remove(const std::filesystem::path& p) override { return files_.remove(p); }
   void copy(const std::filesystem::path& f, const std::filesystem::path& t) override { files_.copy(f, t); }
+  // The rename of table::Env syncs the folder after it: here the name moves
+  // and nothing is made durable.
+  void rename(const std::filesystem::path& f, const std::filesystem::path& t) override {
+    std::error_code ec;
+    std::filesystem::rename(f, t, ec);
+    if (ec) throw table::IoError(f.string(), ec.message());
+  }
+  void sync_folder(const std::filesystem::path&) override {}
   table::LocalTime now() override { return files_.now(); }
 
  private:
@@ -51,6 +63,9 @@
     std::size_t read_at(std::uint64_t o, void* b, std::size_t n) override { return f_->read_at(o, b, n); }
     void write_at(std::uint64_t o, const void* b, std::size_t n) override { f_->write_at(o, b, n); }
     std::uint64_t size() override { return f_->size(); }
+    // The default knows no modification time: changes would be told otherwise
+    // than with the real files.
+    table::FileStamp stamp() override { return f_->stamp(); }
     void truncate(std::uint64_t s) override { f_->truncate(s); }
     bool lock(std::uint64_t s, std::uint64_t l, table::LockKind k, bool w) override { return f_->lock(s, l, k, w); }
     void unlock(std::uint64_t s, std::uint64_t l) override { f_->unlock(s, l); }
@@ -86,6 +101,11 @@
   for (long i = 0; i < sentences; ++i) OTVETVORNA(run.c, phrase(i));
 }
 
+// The turns each figure of a turn is taken over. Fixed, not left to the
+// library: it would give the faster side more turns, and so a larger base,
+// and the difference would no longer be the flush alone.
+constexpr int kTurns = 50;
+
 void TurnAndClose(benchmark::State& state) {
   table::PosixEnv posix;
   NoFlushEnv no_flush;
@@ -101,7 +121,7 @@
     run.reset();
   }
 }
-BENCHMARK(TurnAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnAndClose)->Arg(0)->Arg(1)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void TurnsWithoutClose(benchmark::State& state) {
   table::PosixEnv env;
@@ -111,7 +131,7 @@
   long i = 200000;
   for (auto _ : state) OTVETVORNA(run.c, phrase(++i));
 }
-BENCHMARK(TurnsWithoutClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TurnsWithoutClose)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImportAndClose(benchmark::State& state) {
   table::PosixEnv posix;
